The installer fault tests accept a checksum or transport error without checking which address it blames, and none covers a library with no digest whose download breaks off. Pin both down, so that a misleading error or a silently truncated jar fails the tests.

The handlers for lib::InvalidChecksum and support::http::TransportError compare only c.expect with the kind of error. That proves the right failure path was taken, but not that the error points at the faulted file. An installation fetches many files, so an error with the wrong address would send the player after the wrong download while these checks still pass. Both types carry the address, InvalidChecksum in its url field and TransportError through url(), so I can compare it with the row's url directly.

For transport errors I also look for the address in what(), because the HTTP header promises that the text shows the address without its query. For InvalidChecksum the header promises only that the text contains "Checksum", so I compare the field and assume nothing about the wording. Suppose a reset on the library produces a TransportError that names the client jar. Today Expect::Transport matches and the row passes; with the address comparison it fails and prints both addresses.

The second gap is a library entry that gives only a name and a repository address. With no digest or size in the document, the broken connection is the only sign that the jar is incomplete. I add a row for g:n:1 whose jar body is the 21 bytes "a jar that breaks off", and the mirror closes the connection after 10 of them. The row expects a TransportError that names that jar's address, and expect_nothing_left then confirms that neither the target nor a temporary file remains. If the installer kept the 10 bytes "a jar that" as a finished library, no current row would be likely to notice; the new one would report "no error" and the leftover file.

I put this case in the table of local version documents because it needs a document of its own, and the table already takes a predicate and a follow-up check per row. A separate coordinate keeps the row independent of the jar that the neighbouring row expects to be absent. The library's behaviour does not have to change.

@@ -175,10 +175,14 @@
             // A wrong body passes at the HTTP level and is caught only by comparing its digest
             // with the document's.
             EXPECT_EQ(c.expect, Expect::Checksum) << error.what();
+            EXPECT_EQ(error.url, url);
         } catch (const support::http::TransportError& error) {
             // Both a reset and a stall count as transport errors. The stall depends on the
             // fixture's six-second read timeout to end the request.
             EXPECT_EQ(c.expect, Expect::Transport) << error.what();
+            // The error must name the download that broke off, not just any of them.
+            EXPECT_EQ(error.url(), url);
+            EXPECT_NE(std::string(error.what()).find(url), std::string::npos) << error.what();
         }
         // Whatever the failure, neither the final file nor a temporary sibling of it may remain.
         expect_nothing_left(game / relative);
@@ -420,6 +424,21 @@
                                  "libraries/net/fabricmc/fabric-loader/0.16.0/"
                                  "fabric-loader-0.16.0.jar");
          }},
+        {"library without a digest breaking off",
+         [&] {
+             // With no digest or size in the document, only the broken connection gives it away.
+             mirror.inject(mirror.put("/maven/g/n/1/n-1.jar", "a jar that breaks off"),
+                           fakes::MirrorFault::reset_after(10));
+             return local({{"id", "cut"},
+                           {"libraries", {{{"name", "g:n:1"}, {"url", mirror.url("/maven/")}}}}});
+         },
+         [&](const std::exception& error) {
+             const std::string url = mirror.url("/maven/g/n/1/n-1.jar");
+             const auto* found = dynamic_cast<const support::http::TransportError*>(&error);
+             return found != nullptr && found->url() == url &&
+                    std::string(error.what()).find(url) != std::string::npos;
+         },
+         [&] { expect_nothing_left(game / "libraries/g/n/1/n-1.jar"); }},
         {"runtime list answered with an error page",
          [&] {
              // The mirror answers the runtime list request with a 500.
